The page channel's wire formats are hard to check against the page process. A received message's name and type are bare strings inside each reader, and the page-ended type is written twice in one function. The field order of a call is buried in a loop condition, and a reply decides twice whether it is JSON or bytes. Make each message's name and type stated once, a call's record readable on its own, and the JSON-or-bytes choice made once. Messages, records, results and the handling of a truncated batch must stay exactly as they are.

This code is one end of a format that two processes must agree on, and the records carry no field names. A number is eight bytes, a text is a length followed by its bytes and a NUL, and the meaning of each field comes from its position alone. If the two ends disagree on the order of two numbers, nothing fails to parse: a call simply arrives with its frame and document swapped. So the layout is what a maintainer needs to see at a glance, and at present it is spread through the function bodies.

The clearest duplication is in `read_page_ended`. It passes `"(tt)"` to `parameters_of`, which checks the type, and then writes `"(tt)"` again as the format for `g_variant_get`. The second string is only safe because it equals the first. If someone changes one and forgets the other, the type check no longer protects the extraction, and the compiler does not notice because both are plain strings. I want the check and the extraction to use the same value.

I therefore pair a name with its parameter type in a small struct, `MessageForm`, and define one constant for each message this end receives. `parameters_of` takes that pair instead of two adjacent `const char*` arguments, which could also be swapped without a compile error. The outgoing message needs only a name here, because `message_parameters` chooses the type of its value, so `deliveries_name` is a plain string constant beside the other two.

In `read_calls`, six field reads are joined in the `while` condition, so that one expression is both the record layout and the rule for ending the loop. I move the reads into `read_call`, which handles exactly one record and returns false at the first field that does not fit. The loop then says only that calls are handed on while they read completely. The order of the six reads stays frame, document, id, origin, URL, text, because the sender's layout fixes it. It differs from the member order in `IncomingCall`, which is one more reason to state it in a place of its own.

In `add_reply`, the `json` pointer is tested once to choose the record's kind and again to choose its text. The two tests agree today, but they are separate expressions, and the second hides a `reinterpret_cast` inside a conditional. A helper, `body_of`, tests once and returns the kind together with the text, so a bytes kind cannot end up next to JSON text. It takes the reply by const reference because the returned view points into the reply. A by-value parameter would leave that view dangling. `add_reply` owns its `Reply` parameter until it returns, so the view is valid while the writer copies it.

Take a batch holding one complete call with frame 3, document 7 and id 12, followed by only the eight bytes of a second frame number. The present condition reads all six fields, calls `each` once with those values, then reads the second frame, fails on the document and leaves the loop, and the function returns true. With `read_call` the first invocation returns true with the same values, the second returns false at the same field, and the function still returns true. An empty batch calls `each` zero times and returns true in both versions.

For a reply, take call 12 with `ok` true and the three bytes 1, 2, 3. The present lines write kind `b`, the number 12, a flag of 1, the length 3, the bytes and a NUL. The new lines write the same sequence, since `body_of` changes only how the kind and the text are chosen. An empty byte reply still becomes a text of length zero. A JSON reply still takes its kind and text from the string that `reply.json()` points to.

I considered a table of field descriptions shared by readers and writers, but six fields in one direction and a few in the other do not justify it, and it would be harder to read than the calls themselves. I also considered rejecting a truncated batch as a whole. That would discard complete calls that are delivered today, and a false result would tell the backend that the message is no batch of calls. The existing behaviour is deliberate according to its comment, so I keep it and keep that explanation at the loop.

The public signatures stay as they are, so the backend's calls to the two readers and to the outbox need no change. A test should pin the bytes rather than the helpers: a complete call followed by a cut-off one gives one callback and true, and a message with another name gives false. A `(tt)` message holding 3 and 7 gives exactly that pair, and a JSON reply and a bytes reply each carry their own kind. Those checks should hold equally before and after this work, which is the point of it.

@@ -11,53 +11,75 @@
 namespace hull::page_channel {
 namespace {
 
-GVariant* parameters_of(WebKitUserMessage* message, const char* name, const char* type) {
+// A message this end receives: its name, and the type its parameters must have.
+struct MessageForm {
+    const char* name;
+    const char* type;
+};
+
+constexpr MessageForm calls_form{"hull-calls", "ay"};
+constexpr MessageForm page_ended_form{"hull-page-ended", "(tt)"};
+constexpr const char* deliveries_name = "hull-deliveries";
+
+GVariant* parameters_of(WebKitUserMessage* message, const MessageForm& form) {
     // A wrong name or type gives nullptr, so the caller can try the message against another
     // reader.
-    if (g_strcmp0(webkit_user_message_get_name(message), name) != 0)
+    if (g_strcmp0(webkit_user_message_get_name(message), form.name) != 0)
         return nullptr;
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type)) ? parameters
-                                                                                : nullptr;
+    return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(form.type)) ? parameters
+                                                                                     : nullptr;
+}
+
+// Reads one call record: six fields, in the order the page process writes them. False at the
+// first field that fails to read; `call` is then filled only in part.
+bool read_call(page_wire::Reader& reader, IncomingCall& call) {
+    return reader.number(call.frame) && reader.number(call.document) && reader.number(call.id) &&
+           reader.text(call.document_origin) && reader.text(call.document_url) &&
+           reader.text(call.text);
+}
+
+// The kind of a reply's record, which tells the page whether the text field holds JSON or raw
+// bytes, and that text. The text points into `reply`.
+std::pair<page_wire::Kind, std::string_view> body_of(const Reply& reply) {
+    if (const std::string* json = reply.json())
+        return {page_wire::Kind::json_reply, *json};
+    return {page_wire::Kind::bytes_reply,
+            std::string_view(reinterpret_cast<const char*>(reply.bytes.data()),
+                             reply.bytes.size())};
 }
 
 } // namespace
 
 bool read_calls(WebKitUserMessage* message, const std::function<void(const IncomingCall&)>& each) {
-    GVariant* batch = parameters_of(message, "hull-calls", "ay");
+    GVariant* batch = parameters_of(message, calls_form);
     if (!batch)
         return false;
     // The texts point into the message's data, which outlives the loop.
     page_wire::Reader reader = page_wire::reader_of(batch);
     IncomingCall call;
-    // Each call is six fields in order. The loop stops at the first field that fails to read, so
-    // complete calls before a truncated one are still delivered and the batch still counts as
+    // Complete calls before a truncated one are still delivered, and the batch still counts as
     // read.
-    while (reader.number(call.frame) && reader.number(call.document) && reader.number(call.id) &&
-           reader.text(call.document_origin) && reader.text(call.document_url) &&
-           reader.text(call.text))
+    while (read_call(reader, call))
         each(call);
     return true;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> read_page_ended(WebKitUserMessage* message) {
-    GVariant* parameters = parameters_of(message, "hull-page-ended", "(tt)");
+    GVariant* parameters = parameters_of(message, page_ended_form);
     if (!parameters)
         return std::nullopt;
     std::pair<std::uint64_t, std::uint64_t> ended;
-    g_variant_get(parameters, "(tt)", &ended.first, &ended.second);
+    g_variant_get(parameters, page_ended_form.type, &ended.first, &ended.second);
     return ended;
 }
 
 void Outbox::add_reply(std::uint64_t call, Reply reply) {
-    const std::string* json = reply.json();
-    // The record's kind tells the page whether the text field holds JSON or raw bytes.
-    writer_.kind(json ? page_wire::Kind::json_reply : page_wire::Kind::bytes_reply);
+    const auto [kind, text] = body_of(reply);
+    writer_.kind(kind);
     writer_.number(call);
     writer_.flag(reply.ok);
-    writer_.text(json ? std::string_view(*json)
-                      : std::string_view(reinterpret_cast<const char*>(reply.bytes.data()),
-                                         reply.bytes.size()));
+    writer_.text(text);
 }
 
 void Outbox::add_event(const PageRef& page, const std::string& json) {
@@ -76,7 +98,7 @@
     if (writer_.empty())
         return;
     webkit_web_view_send_message_to_page(
-        view, webkit_user_message_new("hull-deliveries", page_wire::message_parameters(writer_)),
+        view, webkit_user_message_new(deliveries_name, page_wire::message_parameters(writer_)),
         nullptr, nullptr, nullptr);
 }
 
